The page-index tests say little about jumps. The jump test checks that each page number puts the right page on the left and that the left page has lines. It does not check the pages recorded after the left page, and it tries only one text position. No test jumps away while neighbouring spreads are already laid out and then turns a page, although readers do this constantly. Please cover jumps by page number and by position in both page modes, including the spread they record, what they show, and the turn that follows. Keep the existing checks.

The table of moves knows three steps: Set, Next and Previous. Each case states the record before the step, the expected result and the whole record after it, so a wrong second or third page fails at once. Jumps are also moves of that record, but the table has no step for them.

The jump test is weaker than the table. For every page number it asks that `entryPageByPageIndex` succeeds, that `record().firstPage` is the right address and that the left page has lines. The second and third pages are not compared there. For positions it tries a single one, `Position(2, 3, 5)`.

Take page number 4 in two-page mode. Its address is (0, 3), and the record should be (0, 3), (0, 4), (1, 0). Suppose a jump recorded (0, 3) correctly but left the third page at some older value. The present loop would accept that, although the next step forward starts from the third page. Comparing the whole spread rejects it.

The table is the natural home for the precise cases, so I give it two more steps, one for a jump by page number and one for a jump by position. The `setTo` field can serve both, because a case reads best when it names the target as an address. A small lookup turns the address into a page number, and another helper gives the page's start position. The comment on `setTo` says it is only for Step::Set, so it has to change too.

A page address without a page, such as `kNone`, maps to number 0 in that lookup. The service refuses page number 0, so the same table can hold a jump that fails: the result is false and the record stays (2, 0), (2, 1), (2, 2). Such a case must not go on to compare the shown pages, because nothing was prepared for it.

After a successful jump I also want to know that the shown spread matches the record. Two tests already make this comparison: they describe and paint the spread, prepare the same pages again, and compare both the description and the pixels. A third copy would be poor, so the comparison becomes a fixture helper, and both existing places call it. It performs the same five statements in the same order, so those tests keep their checks.

In the jump test itself, I keep the loop over page numbers and add the full spread wherever two more pages follow. I leave the third page out of the comparison for the last two numbers. In two-page mode the table has a case whose name says that the last page on the left keeps the third page, so the value there depends on where the reader was before. The table is the better place for the end of the book, because each case fixes its starting record. I add a one-page jump to the last page there.

A second loop then jumps by position, going from the last page back to the first, once to the page's first position and once to the position one element after it. Both must land on that page. The first value guards the boundary: a lookup that treated a page start as still belonging to the page before it would answer (2, 0) for the start of (2, 1). `Position(2, 3, 5)` would probably not expose that mistake, since nothing says it is a page start. Going downwards also makes nearly every jump a real move.

The remaining gap is the interplay with idle work. `idle()` runs `prepareSpreadAhead()` until it returns false, so after it the spreads one step away are laid out. If the reader then jumps elsewhere, those spreads belong to the old place. A turn that used one of them would show the wrong text even though the record might be right. The new test therefore starts at (1, 0), runs the idle step, jumps, runs the idle step again and then turns.

I use three targets. (2, 0) and (0, 3) lie in other blocks. (1, 2) is different: in two-page mode it is exactly the spread laid out ahead of (1, 0). Each target has enough pages on both sides for a turn in either direction, so no case meets the ends of the book, where the third page is the special case described above.

For the jump to (2, 0), which is page 11, the expected turns follow from the page mode. With two pages, forward records (2, 2), (2, 3), (2, 4) and back records (1, 3), (1, 4), (2, 0). With one page, forward records (2, 1), (2, 2) and back records (1, 4), (2, 0), each with no third page. The turn must add no layout to `spreadsLaidOut()`, because the second idle step has already laid out both neighbours.

The second idle step also gets its own checks: the record, the description of the shown spread and the list of calls to the reading area must not change. The turn must then ask for exactly one `repaintReader`. These checks come before any painting, because painting tells the reading area which contents entry is shown, and the recording handler probably lists that call as well. For the same reason the helper that paints is not used in the jump test, which expects an empty call list.

I considered comparing the jumped-to spread with a fresh preparation immediately after the jump. That would replace the jump's own result before the idle step and the turn, so the turn would start from a preparation instead of from a jump. The test therefore keeps the description of the spread, performs the turn, and only at the end prepares the target again to compare it with that description.

The trace messages use page numbers, not addresses. The stream operator for `PageAddress` lives in the file's unnamed namespace, while the type itself is global, so argument-dependent lookup from inside the test library probably does not find it. A number avoids the question and is easy to read in a failure. Only the tests change, and the behaviour they pin down is what the service's own description of jumps and idle work promises.

@@ -112,6 +112,39 @@
         reader().paintPage(&adapter, GetParam());
         return image;
     }
+    // The shown spread against a preparation of the same pages, down to the pixels (leaves the spread prepared).
+    void expectShownAsPrepared()
+    {
+        const std::string shown = describeSpread();
+        const QImage picture = paintSpread();
+        reader().preparePageByPageIndex();
+        EXPECT_EQ(describeSpread(), shown);
+        EXPECT_TRUE(paintSpread() == picture);
+    }
+    // The number (from 1) of `page`; 0 when the book has no such page.
+    int32_t pageNumber(const PageAddress& page)
+    {
+        const int32_t total = reader().getParseFinishData()->getTotalPageCount();
+        for (int32_t number = 1; number <= total; ++number) {
+            if (m_opened->address(number) == page) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    // The position `into` elements after the start of `page`.
+    Position positionOn(const PageAddress& page, int32_t into = 0)
+    {
+        Position start;
+        reader().getParseFinishData()->getPageStartPosition(page, &start);
+        return Position(start.getBlockIndex(), start.getParagraphIndex(), start.getElementIndex() + into);
+    }
+    // The record with page `number` on the left, for a page that at least two others follow.
+    Spread spreadAt(int32_t number)
+    {
+        return {m_opened->address(number), m_opened->address(number + 1),
+                GetParam() == 2 ? m_opened->address(number + 2) : kNone};
+    }
     // What the reader does when it is idle after a paint.
     void idle()
     {
@@ -138,14 +171,14 @@
 
 TEST_P(AbstractReadPaintServicePageIndexTest, StepsMoveTheSpreadForwardAndBack)
 {
-    enum class Step { Set, Next, Previous };
+    enum class Step { Set, Next, Previous, JumpToPage, JumpToPosition };
     struct Case
     {
         const char* name;
         int32_t mode;
         Spread before;
         Step step;
-        PageAddress setTo; // for Step::Set
+        PageAddress setTo; // for Step::Set and the jumps (by the page's number or its start position)
         bool result;
         Spread after;
     };
@@ -209,6 +242,36 @@
          false,
          {{0, 0}, {0, 1}, {0, 2}}},
         {"an invalid page is not set", 2, {{2, 0}, {2, 1}, {2, 2}}, Step::Set, kNone, false, {{2, 0}, {2, 1}, {2, 2}}},
+        {"one page: jump", 1, {kNone, kNone, kNone}, Step::JumpToPage, {1, 0}, true, {{1, 0}, {1, 1}, kNone}},
+        {"one page: jump to the last page", 1, {kNone, kNone, kNone}, Step::JumpToPage, end, true, {end, kNone, kNone}},
+        {"one page: jump to a position at the end of a block",
+         1,
+         {{2, 0}, {2, 1}, kNone},
+         Step::JumpToPosition,
+         {0, 4},
+         true,
+         {{0, 4}, {1, 0}, kNone}},
+        {"two pages: jump",
+         2,
+         {kNone, kNone, kNone},
+         Step::JumpToPage,
+         {1, 3},
+         true,
+         {{1, 3}, {1, 4}, {2, 0}}},
+        {"two pages: jump to a position at the end of a block",
+         2,
+         {{2, 0}, {2, 1}, {2, 2}},
+         Step::JumpToPosition,
+         {0, 3},
+         true,
+         {{0, 3}, {0, 4}, {1, 0}}},
+        {"two pages: no jump to a missing page",
+         2,
+         {{2, 0}, {2, 1}, {2, 2}},
+         Step::JumpToPage,
+         kNone,
+         false,
+         {{2, 0}, {2, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         if (c.mode != GetParam()) {
@@ -227,9 +290,19 @@
         case Step::Previous:
             result = reader().handlePreviousPageIndex();
             break;
+        case Step::JumpToPage:
+            result = reader().entryPageByPageIndex(pageNumber(c.setTo));
+            break;
+        case Step::JumpToPosition:
+            result = reader().entryPageByNumber(positionOn(c.setTo).getCurrentNumber());
+            break;
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(spread(), c.after);
+        // A jump also prepares the spread it sets.
+        if (result && (c.step == Step::JumpToPage || c.step == Step::JumpToPosition)) {
+            expectShownAsPrepared();
+        }
     }
 }
 
@@ -286,11 +359,7 @@
     const auto check = [&](const char* what) {
         SCOPED_TRACE(::testing::Message() << what << spread());
         ++checked;
-        const std::string shown = describeSpread();
-        const QImage picture = paintSpread();
-        reader().preparePageByPageIndex();
-        EXPECT_EQ(describeSpread(), shown);
-        EXPECT_TRUE(paintSpread() == picture);
+        expectShownAsPrepared();
     };
     for (const bool forward : {true, false}) {
         for (;;) {
@@ -381,11 +450,7 @@
             const int32_t laidOut = spreadsLaidOut();
             reader().nextPageAndPrepare();
             EXPECT_EQ(spreadsLaidOut(), laidOut + (c.laidOutAgain && !idleAgain ? 1 : 0));
-            const std::string shown = describeSpread();
-            const QImage picture = paintSpread();
-            reader().preparePageByPageIndex();
-            EXPECT_EQ(describeSpread(), shown);
-            EXPECT_TRUE(paintSpread() == picture);
+            expectShownAsPrepared();
             config.setTextSize(textSize);
             config.setFontName(fontName);
         }
@@ -403,7 +468,23 @@
         SCOPED_TRACE(number);
         EXPECT_TRUE(reader().entryPageByPageIndex(number));
         EXPECT_EQ(record().firstPage, m_opened->address(number));
+        if (number + 2 <= total) {
+            EXPECT_EQ(spread(), spreadAt(number));
+        }
         EXPECT_FALSE(reader().getTextPagePair()->leftPage.lines.empty());
+    }
+    // A page's first position and the one after it both lead to that page.
+    for (const int32_t into : {0, 1}) {
+        for (int32_t number = total; number >= 1; --number) {
+            SCOPED_TRACE(::testing::Message() << "page " << number << ", elements after its start: " << into);
+            const PageAddress page = m_opened->address(number);
+            EXPECT_TRUE(reader().entryPageByNumber(positionOn(page, into).getCurrentNumber()));
+            EXPECT_EQ(record().firstPage, page);
+            if (number + 2 <= total) {
+                EXPECT_EQ(spread(), spreadAt(number));
+            }
+            EXPECT_FALSE(reader().getTextPagePair()->leftPage.lines.empty());
+        }
     }
     EXPECT_TRUE(reader().entryPageByNumber(Position(2, 3, 5).getCurrentNumber()));
     PageAddress holding;
@@ -420,6 +501,46 @@
     }
     EXPECT_FALSE(reader().entryPageByNumber(Position(9, 0, 0).getCurrentNumber()));
     EXPECT_EQ(spread(), before);
+}
+
+// A jump away from a place whose neighbouring spreads are laid out ahead: the jump shows its own pages, the idle
+// step lays out the spreads beside them, and a turn either way goes on from there without a layout.
+TEST_P(AbstractReadPaintServicePageIndexTest, ATurnAfterAJumpGoesOnFromThePageJumpedTo)
+{
+    // Two pages in other blocks, and one near the old place (with two pages the spread laid out ahead of it).
+    for (const PageAddress& target : {PageAddress(2, 0), PageAddress(0, 3), PageAddress(1, 2)}) {
+        for (const bool forward : {true, false}) {
+            const int32_t number = pageNumber(target);
+            SCOPED_TRACE(::testing::Message() << "page " << number << (forward ? ", then forward" : ", then back"));
+            ASSERT_TRUE(reader().setPageIndex(PageAddress(1, 0)));
+            reader().preparePageByPageIndex();
+            idle();
+            m_opened->handler().calls.clear();
+
+            ASSERT_TRUE(reader().entryPageByPageIndex(number));
+            const std::string jumpedTo = describeSpread();
+            idle();
+            EXPECT_EQ(spread(), spreadAt(number));
+            EXPECT_EQ(describeSpread(), jumpedTo);
+            EXPECT_TRUE(m_opened->handler().calls.isEmpty());
+
+            const int32_t laidOut = spreadsLaidOut();
+            if (forward) {
+                reader().nextPageAndPrepare();
+            } else {
+                reader().previousPageAndPrepare();
+            }
+            EXPECT_EQ(spreadsLaidOut(), laidOut);
+            EXPECT_EQ(spread(), spreadAt(forward ? number + GetParam() : number - GetParam()));
+            EXPECT_EQ(m_opened->handler().calls, QStringList {QStringLiteral("repaintReader")});
+            expectShownAsPrepared();
+
+            // What the jump showed is what a preparation of its page shows.
+            ASSERT_TRUE(reader().setPageIndex(target));
+            reader().preparePageByPageIndex();
+            EXPECT_EQ(describeSpread(), jumpedTo);
+        }
+    }
 }
 
 TEST_P(AbstractReadPaintServicePageIndexTest, JumpsWaitForThePageCount)
